The encoder fallback of the movie filter is checked only through hardware encoders that fail to open. On a machine with a render device, the VAAPI test skips itself and proves nothing about the fallback. I want the fallback covered on any machine, with or without a device, including that an attempt opens with its own options. The tests should also show that the first encoder that opens is the one kept, and that a filter which has fallen back to libx264 still refuses 4:4:4 and BGR frames, since such movies must stay 4:2:0.

The VAAPI test needs a missing device to make its first attempt fail. Its guard looks for /dev/dri/renderD128 and calls GTEST_SKIP when that path exists, so on a machine with a render device none of its expectations run. The NVENC test is probably guarded in the same way by its own device. A developer with suitable hardware can therefore break the walk through the attempts and still see no failure from these tests, although the walk itself has nothing to do with hardware.

What I need is an attempt that fails for a reason every machine shares. libx264 offers one: it rejects a preset name it does not know while it is being opened. Two attempts that both name libx264, the first with the preset "nosuchpreset" and the second with kOptions, exercise the fallback without looking at /dev at all. I prefer this to loosening or removing the device guards, because a hardware encoder that really opens would make the existing expectations false. I also prefer it to an encoder name that does not exist, because the constructor's treatment of an unknown name is a separate question, and I would have to check it first.

Using the same encoder twice has a further benefit. VideoCompressorFilter promises to open an attempt with that attempt's options. If the filter carried the first attempt's options over to the second, the bad preset would be used again and the yuv420p frames would be refused. So S_OK from QueryAccept for the pair shows that the second attempt got its own options. The about text cannot tell the two attempts apart, since both name libx264, so the counterpart matters: a filter with only the refused attempt must not answer S_OK. Without it, a filter that ignored options altogether would pass.

Order needs its own case. In the existing hardware tests the encoder that wins is the last in the list, so a filter that simply preferred the last attempt would satisfy them. With libx264 first and mpeg4 second, the 64 by 64 yuv420p frames should be accepted and the about text should contain "Encoder: libx264 (FFmpeg)" and no "Encoder: mpeg4". A filter that went on to the last attempt would fail on the about text. The mpeg4 attempt should never be opened here, so it needs no options.

The pixel format after a fallback is the remaining gap. In both hardware tests, the lines after the about text go straight on to the filter that has no software encoder behind it, so nothing asks what the filter takes once libx264 has been chosen. That matters because libx264 itself can code 4:4:4. If the filter began to ask the chosen encoder what it supports, AV_PIX_FMT_YUV444P could slip in after the first accepted query. The header says that a movie encoder takes yuv420p only, whichever attempt opened, so the answer must still be something other than S_OK.

As a concrete example, take a machine that has /dev/dri/renderD128. Under the present lines the VAAPI test reports a skip and makes no statement about the fallback. Under the new lines it still skips, but the refused-preset case runs there: QueryAccept with AV_PIX_FMT_YUV420P gives S_OK for the pair of attempts and a refusal for the refused attempt alone. On a machine without the device, the VAAPI test now also asks the same input pin about AV_PIX_FMT_YUV444P and AV_PIX_FMT_BGR24 after the fallback, and expects both to be refused.

The existing expectations and guards stay as they are, because the real hardware paths are still worth checking where they can fail. I extend the comment above the VAAPI test so that a reader who sees it skipped knows the fallback is covered by a case that needs no device. The new cases reuse FirstFreePin, Frames and AboutOf, so they read like their neighbours.

@@ -35,6 +35,10 @@
   EXPECT_EQ(input->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
   EXPECT_NE(AboutOf(*fallback.Get()).find(u"Encoder: libx264 (FFmpeg)"), std::u16string::npos);
 
+  // libx264 could code 4:4:4 itself; a movie stays 4:2:0 all the same.
+  EXPECT_NE(input->QueryAccept(&Frames(AV_PIX_FMT_YUV444P).get()), S_OK);
+  EXPECT_NE(input->QueryAccept(&Frames(AV_PIX_FMT_BGR24).get()), S_OK);
+
   auto alone = MakeCom<VideoCompressorFilter>(u"H.264 (NVENC)",
                                               std::vector<EncoderAttempt>{{"h264_nvenc", kNvencOptions}});
   ComPtr<IPin> aloneInput = FirstFreePin(alone.Get(), PINDIR_INPUT);
@@ -42,7 +46,8 @@
 }
 
 // VAAPI encoders take their pictures from video memory: without a render device the surfaces
-// cannot be made, the encoder does not open, and the software one takes the movie.
+// cannot be made, the encoder does not open, and the software one takes the movie. Where there
+// is a device this is skipped; the refused options further on show the fallback on any machine.
 TEST(MovieEncoderFilterTest, AVaapiEncoderWithoutADeviceFallsBackToTheSoftwareOne) {
   if (std::filesystem::exists("/dev/dri/renderD128")) GTEST_SKIP() << "this machine has a render device";
   auto fallback = MakeCom<VideoCompressorFilter>(
@@ -52,10 +57,42 @@
   EXPECT_EQ(input->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
   EXPECT_NE(AboutOf(*fallback.Get()).find(u"Encoder: libx264 (FFmpeg)"), std::u16string::npos);
 
+  // The encoder that stands in does not widen what the filter takes.
+  EXPECT_NE(input->QueryAccept(&Frames(AV_PIX_FMT_YUV444P).get()), S_OK);
+  EXPECT_NE(input->QueryAccept(&Frames(AV_PIX_FMT_BGR24).get()), S_OK);
+
   auto alone = MakeCom<VideoCompressorFilter>(u"H.264 (VAAPI)",
                                               std::vector<EncoderAttempt>{{"h264_vaapi", kVaapiOptions}});
   ComPtr<IPin> aloneInput = FirstFreePin(alone.Get(), PINDIR_INPUT);
   EXPECT_NE(aloneInput->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
 }
 
+// An attempt opens with its own options: libx264 refuses a preset it does not know, and the
+// attempt after it, the same encoder with good options, takes the movie. Needs no device.
+TEST(MovieEncoderFilterTest, AnAttemptWhoseOptionsAreRefusedFallsBackToTheOneAfterIt) {
+  const MovieEncoder::Options refused{{"crf", "20"}, {"preset", "nosuchpreset"}, {"flags", "+global_header"}};
+  auto fallback = MakeCom<VideoCompressorFilter>(
+      u"H.264", std::vector<EncoderAttempt>{{"libx264", refused}, {"libx264", kOptions}});
+  ComPtr<IPin> input = FirstFreePin(fallback.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
+
+  auto alone = MakeCom<VideoCompressorFilter>(u"H.264", std::vector<EncoderAttempt>{{"libx264", refused}});
+  ComPtr<IPin> aloneInput = FirstFreePin(alone.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(aloneInput);
+  EXPECT_NE(aloneInput->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
+}
+
+// The attempts are tried in order: once one opens, those after it are not used.
+TEST(MovieEncoderFilterTest, TheFirstEncoderThatOpensTakesTheMovie) {
+  auto filter = MakeCom<VideoCompressorFilter>(
+      u"H.264", std::vector<EncoderAttempt>{{"libx264", kOptions}, {"mpeg4", {}}});
+  ComPtr<IPin> input = FirstFreePin(filter.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->QueryAccept(&Frames(AV_PIX_FMT_YUV420P).get()), S_OK);
+  const std::u16string about = AboutOf(*filter.Get());
+  EXPECT_NE(about.find(u"Encoder: libx264 (FFmpeg)"), std::u16string::npos);
+  EXPECT_EQ(about.find(u"Encoder: mpeg4"), std::u16string::npos);
+}
+
 }  // namespace
